The paths of the card slides are written as bare multiples of the step count, separate from the table points that say where the decks and spots lie. They match only because the numbers happen to agree. If someone moves a spot or changes the length of the motion, the cards stop in the wrong place without any warning.

Please rework the motion arithmetic so that slides follow from the deck and spot positions, and so that the two mirrored fly-offs share one description. With today's layout, every card must still be at the same pixel on every tick.

The slide motions in Timer1Timer compute positions from the deck and a fixed slope. The player's card goes to PlayerDeck.Left + 3 * s and PlayerDeck.Top + 2 * s, and the computer's card mirrors this with minus 3 * s. The same two expressions appear again in phWarOut for Image7 and Image8. The slope has to suit the distance from deck to spot and the value of EndThreshold, but the code states neither relationship.

The table points show why this works today. PlayerDeck is at 160, 90 and PlayerSpot is at 280, 170, so the slide covers 120 pixels across and 80 down. Divided by an EndThreshold of 40, that gives exactly 3 and 2. ComputerDeck at 550, 90 and ComputerSpot at 430, 170 give minus 3 and 2. The literals are therefore derived values that have lost their derivation.

The weakness appears as soon as the layout changes. If PlayerSpot.Left became 300, the present slide would still reach 280 at step 40. At the end of phWarOut, Image7 is hidden and Image5 is shown in its place, and Image5 starts out on PlayerSpot. The face-down card would then jump 20 pixels at that moment. Changing EndThreshold has a similar effect, because it moves the landing point as well as altering the duration.

I will compute the position by linear interpolation between the two points, with the step as numerator and EndThreshold as denominator. Keeping named slopes instead would only label the 3 and the 2, and someone would still have to recalculate them. Accumulating a small offset on each tick would be worse, because rounding errors would add up over the slide. Interpolating from the absolute step has no such drift: for any distance, step 40 gives exactly the end point. The multiplication has to come before the division, otherwise integer arithmetic would discard most of the movement.

With the present layout the results are identical. At s = 10, the player's card is at 190, 110 under the old expression. The new one adds 120 * 10 / 40 = 30 and 80 * 10 / 40 = 20, which gives the same point. For the computer's card, -120 * 10 / 40 is -30, so it is at 520, 110 either way. Both distances are multiples of 40, so no step loses a fraction. If a future spot is not such a multiple, the positions in between are rounded towards the deck by less than a pixel, equally on both sides.

Steps above 40 need care. A placement resumed after a failed picture load starts above EndThreshold, and the card must keep moving then, because the tests expect that such a state is not resting. I therefore do not clamp the interpolation at the spot. At s = 42 the present code puts Image1 at 286, 174, and the new arithmetic gives 126 and 84 as offsets, hence the same position. The MaxStep limit still bounds how far this can go.

A placement advances Step by 2 per tick, while the war slide and the fly-offs advance it by 1. Starting from step 0, a placement reaches 40 exactly only because 40 is even. With an odd threshold it would never be drawn on the spot itself. I will give the placement increment a name and check at compile time that it divides EndThreshold, so that this dependency cannot break unnoticed.

The fly-offs are a different kind of motion. They start from wherever the face-up cards are and add the current step each time, so the cards accelerate. They have no end point to interpolate towards, and forcing them into the slide calculation would change their path. The two cases differ only in the sign of the horizontal movement, so one helper with a direction of -1 or 1 covers both. For a card at 280, 170 and s = 10, phPlayerTakes gives 270, 180 and phComputerTakes gives 290, 180, as now. Move can then take a TTablePoint, which also makes it simpler to send the tied cards back to their decks after a war.

All helpers stay in the unnamed namespace, so the class declaration and its callers are unaffected. The visibility settings, the placed flags and the order of the end actions remain as they are. A useful test would set Phase and Step directly, run one tick and compare positions: both slides at step 0, at an intermediate step and at 40 against PlayerSpot and ComputerSpot, plus a placement at 42 to confirm that it continues past the spot. One tick of each fly-off from known positions would pin down the direction.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// A slide leaves the deck at Step 0 and reaches its spot at this Step; every
+// tick that leaves Step past it runs the end actions.
 constexpr int EndThreshold = 40;
+// Step's growth per tick while a single card is placed; every other motion
+// advances by 1.
+constexpr int PlacementIncrement = 2;
+static_assert(EndThreshold % PlacementIncrement == 0, "a placed card must reach its spot exactly");
 // A motion resumed after a failed picture load starts above 40; holding Step
 // here keeps repeated failures from counting it up until the byte wraps.
 constexpr int MaxStep = 44;
 
-void Move(TPicture& picture, int left, int top) {
-  picture.Left = left;
-  picture.Top = top;
+void Move(TPicture& picture, TTablePoint to) {
+  picture.Left = to.Left;
+  picture.Top = to.Top;
+}
+
+// The point that a slide between two points has reached at a step. A step past
+// EndThreshold lies beyond the end point, on the same line.
+constexpr TTablePoint SlidePoint(TTablePoint from, TTablePoint to, int step) {
+  return {from.Left + (to.Left - from.Left) * step / EndThreshold,
+          from.Top + (to.Top - from.Top) * step / EndThreshold};
+}
+
+void SlidePlayerCard(TPicture& card, int step) {
+  Move(card, SlidePoint(PlayerDeck, PlayerSpot, step));
+}
+
+void SlideComputerCard(TPicture& card, int step) {
+  Move(card, SlidePoint(ComputerDeck, ComputerSpot, step));
+}
+
+// Both face-up cards fly on from where they are, faster with every step:
+// downwards, and to the left (direction -1) or to the right (direction 1).
+void FlyOff(TTableView& view, int direction, int step) {
+  for (TPicture* card : {&view.Image4, &view.Image1}) {
+    Move(*card, {card->Left + direction * step, card->Top + step});
+  }
 }
 
 }  // namespace
@@ -28,30 +57,28 @@
     case phPlayerOut:
       View.Image1.Visible = true;
       View.Image4.Visible = true;
-      Move(View.Image1, PlayerDeck.Left + 3 * s, PlayerDeck.Top + 2 * s);
+      SlidePlayerCard(View.Image1, s);
       PlayerPlaced = 1;
-      increment = 2;
+      increment = PlacementIncrement;
       break;
     case phComputerOut:
       View.Image1.Visible = true;
       View.Image4.Visible = true;
-      Move(View.Image4, ComputerDeck.Left - 3 * s, ComputerDeck.Top + 2 * s);
+      SlideComputerCard(View.Image4, s);
       ComputerPlaced = 1;
-      increment = 2;
+      increment = PlacementIncrement;
       break;
     case phPlayerTakes:
-      Move(View.Image4, View.Image4.Left - s, View.Image4.Top + s);
-      Move(View.Image1, View.Image1.Left - s, View.Image1.Top + s);
+      FlyOff(View, -1, s);
       increment = 1;
       break;
     case phComputerTakes:
-      Move(View.Image4, View.Image4.Left + s, View.Image4.Top + s);
-      Move(View.Image1, View.Image1.Left + s, View.Image1.Top + s);
+      FlyOff(View, 1, s);
       increment = 1;
       break;
     case phWarOut:
-      Move(View.Image7, PlayerDeck.Left + 3 * s, PlayerDeck.Top + 2 * s);
-      Move(View.Image8, ComputerDeck.Left - 3 * s, ComputerDeck.Top + 2 * s);
+      SlidePlayerCard(View.Image7, s);
+      SlideComputerCard(View.Image8, s);
       increment = 1;
       break;
   }
@@ -66,8 +93,8 @@
   }
   if (Phase == phWarOut) {
     // The tied face-up cards go back under the decks; the face-down pair stays.
-    Move(View.Image4, ComputerDeck.Left, ComputerDeck.Top);
-    Move(View.Image1, PlayerDeck.Left, PlayerDeck.Top);
+    Move(View.Image4, ComputerDeck);
+    Move(View.Image1, PlayerDeck);
     View.Image8.Visible = false;
     View.Image7.Visible = false;
     View.Image6.Visible = true;
